The long journey through the dendrogram, hit list, heat map and report also checks that a hit's segments reach the text-mining companion. That check needs a shell script and a Python module. Where the module is missing, the hit-list step stops early, and its remaining checks never run. The hand-over should be tested on its own, and the journey should no longer depend on it. Also, the two tests that redirect the program's settings file must put the old name back even when a check ends them early. Every existing check must be kept.

The journey test mixes two concerns. Most of it follows the researcher through the window and the list of hits. In the middle of the second hit-list step, though, it clicks `RunLexmetra`, asserts that Python has `dbfread`, runs a Python script on the companion's copy of the table and stores the two texts in `handedFirst` and `handedSecond`. The rest of that step, starting with the case variable as a column, comes only after all of this.

The trouble is that these are `ASSERT_` checks inside a lambda. When one fails, it returns from the lambda at once. On a machine without `dbfread`, `pythonHasModule` gives false and the step ends there. The checks on the variable column, which have nothing to do with Python, do not run, and the comparisons after the block then see two empty lists. One missing module therefore looks like several faults in the window.

A second weakness lies in how the settings are redirected. Both tests that do it copy `KMisc::Inifilename` into `savedIni`, assign a new path and assign the old one back in a later statement. Between the two stands `ASSERT_TRUE(steps.done())` at the level of the test itself. If that fails, the test function returns and the assignment that restores the name is never reached.

Take a process whose settings name is `/tmp/run/korvadel.ini`. Under the present lines, the options test switches to a file inside its `QTemporaryDir`. If `steps.done()` is false, the test returns with the name still pointing there, while the folder is deleted as `settings` goes out of scope. A later test in the same process would then start from a name in a folder that no longer exists, unless the fixture sets the name again, which I still have to check. With the restore in a destructor, the name is `/tmp/run/korvadel.ini` again on that same early return.

So I want a small class, `SettingsFile`, that remembers the old name, sets the new one and restores the old one when it is destroyed. It also creates the folder of the new file, because the journey does that by hand today with `mkpath`. For the options test this call changes nothing, since the temporary folder already exists. Copying is disabled, because a copy would restore the name a second time at the wrong moment.

I considered moving the restore into the fixture's `TearDown`, since googletest runs it after a fatal failure too. That would restore the name later than the journey does now, though. The journey puts the name back before it calls `save()` and `reopen()`, and I want to keep that order. An object with its own scope lets each test decide how long the redirection lasts.

Scope and declaration order therefore matter. In the journey, the `SettingsFile` object goes inside the block that holds the modal steps and is declared before `steps`. It is then destroyed after `steps` and at the closing brace, which is just where the old assignment stood. In the options test it has to live longer, because a second `TDendrogram` is built after the first block to show that the choices were kept. There it stays at function level, after the `QTemporaryDir`, so the name is restored before the folder goes away.

The journey keeps its redirection even though the companion leaves it. It expects the heat map to be ticked at the start, and the window remembers its options as program settings. An empty settings file gives it the defaults, whatever another test has chosen. Only the folder name changes, because `companion-settings` would no longer describe it.

The hand-over becomes a test of its own. It codes the same two cases, counts within documents, goes straight to the table page, selects the cell for Joy and Fear and opens its hits. It needs neither the dendrogram nor the custom matrix nor the report. The only windows to answer are the main one and one list, so there are two steps, queued in the order in which they appear.

Preparing the script and reading its copy back are both mostly detail, so I put them into two fixture helpers, `installCompanion` and `readHanded`. The script text, the execute permission, the program option and the Python code stay as they are. The helper that reads the copy returns `void` and fills a list passed by reference, because googletest allows fatal assertions only in functions that return `void`. This has a useful effect as well: if `dbfread` is missing, the fatal failure leaves only the helper, and the step goes on to `list->reject()` and closes the list.

For the one hit of this study, the Python script prints `[["the storm", "the harbour"]]`. Under the present lines, this ends up as `{"the storm"}` in `handedFirst` and `{"the harbour"}` in `handedSecond`. Under the new lines, it becomes one record, `{"the storm", "the harbour"}`. The expected texts and the expected number of records are the same, but each pair now stays together. An empty or unreadable output gives no record, and the size check stops the test before it indexes into the list.

The separate test can also be a little sharper. It checks that the companion's copy does not exist before the button is pressed, so a table that turns up for another reason cannot pass as the hand-over. It also compares the handed texts with the First and Second cells of the list. The texts themselves are still spelled out, so an error shared by the grid and the table would not go unnoticed.

I keep the sequence of clicking the button, asking for the Python module and reading the copy, all while the list is open. Whether the window waits for the companion to finish, or removes its table when it closes, still has to be checked. Keeping the same sequence means that the new test relies on nothing that the journey does not already rely on.

Two comments in the options test need mending, because they describe a restore at the end of the test and a restore "below". After the change, the destructor does that work, and the point worth explaining is that the second window still reads the same file as the first. No program code is involved, and the checks in the journey that are unrelated to the companion stay where they are.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QClipboard>
@@ -50,6 +51,23 @@
 
 namespace {
 
+// Points the program's settings at another file for as long as the object lives, and creates the
+// folder of that file if it is missing. The name is shared by the whole program, so the destructor
+// puts the old one back, also when a failed ASSERT leaves the test early.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& file) : saved_(KMisc::Inifilename) {
+        QDir().mkpath(QFileInfo(file).path());
+        KMisc::Inifilename = file;
+    }
+    ~SettingsFile() { KMisc::Inifilename = saved_; }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+private:
+    const QString saved_;
+};
+
 // Drives the co-occurrence and case similarity windows through the application's main window and
 // checks numbers that can be worked out by hand from a few coded passages. The tests code text
 // through the base fixture, queue one step per expected modal window, then trigger a menu item.
@@ -102,6 +120,45 @@
         std::vector<QString> out;
         for (const auto& m : ui.messages) out.push_back(m.message);
         return out;
+    }
+    // Sets up a text-mining companion that keeps a copy of the table it is given. Its path is
+    // stored as a program option, so a SettingsFile should be in place before the call.
+    void installCompanion() {
+        const QString program = path(QStringLiteral("companions/Lexmetra.sh"));
+        // The script copies the table it receives and also looks for the memo file next to it.
+        // "${1%.*}" strips the extension, so hits.dbf leads to hits.fpt or hits.FPT; both
+        // spellings are tried because file names may be case-sensitive. Long texts are kept in
+        // the memo file, so the table could not be read in full without it.
+        writeFile(QStringLiteral("companions/Lexmetra.sh"),
+                  "#!/bin/sh\ncp \"$1\" \"" + path(QStringLiteral("seen.dbf")).toUtf8() + "\"\nb=\"${1%.*}\"\n" +
+                      "for m in \"$b.fpt\" \"$b.FPT\"; do [ -f \"$m\" ] && cp \"$m\" \"" +
+                      path(QStringLiteral("seen.fpt")).toUtf8() + "\"; done\n");
+        // Adds the right to execute to the permissions the file already has; a Unix system would
+        // otherwise refuse to start the script.
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        KMisc::SetProgramOption(QStringLiteral("COMPANIONS"), QStringLiteral("Lexmetra"), program);
+    }
+    // Reads the companion's copy of the table: for each record its FIRST and SECOND. It returns
+    // nothing because a fatal check is allowed in void functions only; a failure here leaves the
+    // calling step free to close its window.
+    void readHanded(QList<QStringList>& records) {
+        ASSERT_TRUE(kvtest::dbf::pythonHasModule(QStringLiteral("dbfread")));
+        QString error;
+        // Prints the records as JSON, one pair of FIRST and SECOND for each. Fields that arrive as
+        // raw bytes are decoded as UTF-8, while ordinary text is read as cp1252. A missing field
+        // becomes null and would turn up as an empty string in the comparison.
+        const QString out = kvtest::dbf::runPython(
+            QStringLiteral("import sys, json, dbfread\n"
+                           "t = dbfread.DBF(sys.argv[1], load=True, encoding='cp1252')\n"
+                           "d = lambda v: v.decode('utf-8') if isinstance(v, (bytes, bytearray)) else v\n"
+                           "print(json.dumps([[d(r.get('FIRST')), d(r.get('SECOND'))] for r in t.records]))\n"),
+            {path(QStringLiteral("seen.dbf"))}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QJsonArray handed = QJsonDocument::fromJson(out.toUtf8()).array();
+        for (int i = 0; i < int(handed.size()); ++i) {
+            const QJsonArray pair = handed.at(i).toArray();
+            records.push_back(QStringList{pair.at(0).toString(), pair.at(1).toString()});
+        }
     }
 };
 
@@ -218,11 +275,9 @@
 TEST_F(CooccurrenceJourney, OptionRulesAndSettingsOfTheWindow) {
     codeBothCases();
     QTemporaryDir settings;
-    const QString savedIni = KMisc::Inifilename;
-    // Points the settings at a file in an empty temporary folder, so the window starts from its
-    // defaults whatever earlier runs have stored. The old name is put back at the end of the test,
-    // as it is shared by the whole program.
-    KMisc::Inifilename = settings.filePath(QStringLiteral("korvadel.ini"));
+    // The settings go to a file in an empty temporary folder, so the window starts from its
+    // defaults whatever earlier runs have stored. This lasts until the end of the test.
+    const SettingsFile redirected(settings.filePath(QStringLiteral("korvadel.ini")));
     {
         kvtest::ModalSteps steps;
         steps.then<TDendrogram>([&](TDendrogram* w) {
@@ -273,15 +328,14 @@
     // A new window shows what the last one chose.
     {
         // The previous window was closed with reject(), yet its choices are kept: cancelling does
-        // not undo the options. This window has to be built before the settings file name is
-        // restored below.
+        // not undo the options. The settings are still redirected here, so this window reads the
+        // same file as the previous one.
         TDendrogram w(*main);
         EXPECT_EQ(w.Coefficient->currentIndex(), 3);
         EXPECT_EQ(w.OccIndicator->currentIndex(), int(Cooccurrence::InWindow));
         EXPECT_TRUE(w.FullMatrix->isChecked());
         EXPECT_EQ(w.similarityKind(), 1);
     }
-    KMisc::Inifilename = savedIni;
 }
 
 // The codes of the analysis picked in the code-selection tree, with the frequency selection over
@@ -327,27 +381,10 @@
 TEST_F(CooccurrenceJourney, DendrogramHitsBehindACountHeatMapAndReport) {
     codeBothCases();
     const int pagesBefore = int(pageInfos().size());
-    // A text-mining companion that keeps a copy of the table it is given.
-    const QString savedIni = KMisc::Inifilename;
-    KMisc::Inifilename = path(QStringLiteral("companion-settings/korvadel.ini"));
-    QDir().mkpath(path(QStringLiteral("companion-settings")));
-    const QString program = path(QStringLiteral("companions/Lexmetra.sh"));
-    // The script copies the table it receives and also looks for the memo file next to it.
-    // "${1%.*}" strips the extension, so hits.dbf leads to hits.fpt or hits.FPT; both spellings
-    // are tried because file names may be case-sensitive. Long texts are kept in the memo file, so
-    // the table could not be read in full without it.
-    writeFile(QStringLiteral("companions/Lexmetra.sh"),
-              "#!/bin/sh\ncp \"$1\" \"" + path(QStringLiteral("seen.dbf")).toUtf8() + "\"\nb=\"${1%.*}\"\n" +
-                  "for m in \"$b.fpt\" \"$b.FPT\"; do [ -f \"$m\" ] && cp \"$m\" \"" +
-                  path(QStringLiteral("seen.fpt")).toUtf8() + "\"; done\n");
-    // Adds the right to execute to the permissions the file already has; a Unix system would
-    // otherwise refuse to start the script.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    KMisc::SetProgramOption(QStringLiteral("COMPANIONS"), QStringLiteral("Lexmetra"), program);
-    // Filled inside the hit list's step and compared after the windows have closed, so they are
-    // declared outside the block.
-    QStringList handedFirst, handedSecond;
     {
+        // An empty settings file gives the window its defaults. The old name comes back at the end
+        // of this block, before the project is saved and reopened.
+        const SettingsFile redirected(path(QStringLiteral("journey-settings/korvadel.ini")));
         kvtest::ModalSteps steps;
         steps.then<TDendrogram>([&](TDendrogram* w) {
             w->OccIndicator->setCurrentIndex(Cooccurrence::WithinDocument);
@@ -504,27 +541,6 @@
             // storm" in the document.
             EXPECT_EQ(at("First"), QStringLiteral("the storm"));
             EXPECT_EQ(at("Second"), QStringLiteral("the harbour"));
-            // Both segments of the hit go to the text-mining companion as its text.
-            auto* handOver = list->findChild<QToolButton*>(QStringLiteral("RunLexmetra"));
-            ASSERT_NE(handOver, nullptr);
-            ASSERT_TRUE(handOver->isEnabled());
-            QTest::mouseClick(handOver, Qt::LeftButton);
-            ASSERT_TRUE(kvtest::dbf::pythonHasModule(QStringLiteral("dbfread")));
-            QString error;
-            // Prints the records as JSON, one pair of FIRST and SECOND for each. Fields that
-            // arrive as raw bytes are decoded as UTF-8, while ordinary text is read as cp1252. A
-            // missing field becomes null and would turn up as an empty string in the comparison.
-            const QString out = kvtest::dbf::runPython(
-                QStringLiteral("import sys, json, dbfread\n"
-                               "t = dbfread.DBF(sys.argv[1], load=True, encoding='cp1252')\n"
-                               "d = lambda v: v.decode('utf-8') if isinstance(v, (bytes, bytearray)) else v\n"
-                               "print(json.dumps([[d(r.get('FIRST')), d(r.get('SECOND'))] for r in t.records]))\n"),
-                {path(QStringLiteral("seen.dbf"))}, &error);
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            const QJsonArray handed = QJsonDocument::fromJson(out.toUtf8()).array();
-            ASSERT_EQ(handed.size(), 1);
-            handedFirst << handed.at(0).toArray().at(0).toString();
-            handedSecond << handed.at(0).toArray().at(1).toString();
             // A case variable as a column after "Second", remembered for the next list.
             ASSERT_FALSE(list->VarMenu->actions().isEmpty());
             QAction* variable = list->VarMenu->actions().first();
@@ -599,9 +615,6 @@
         item("Bycode1")->trigger();
         ASSERT_TRUE(steps.done());
     }
-    KMisc::Inifilename = savedIni;
-    EXPECT_EQ(handedFirst, QStringList{QStringLiteral("the storm")});
-    EXPECT_EQ(handedSecond, QStringList{QStringLiteral("the harbour")});
     QStringList added = pageInfos().mid(pagesBefore);
     // Two pages for the two report buttons pressed. The network file, the clipboard copies and the
     // charts add none.
@@ -610,6 +623,47 @@
     save();
     reopen();
     EXPECT_EQ(pageInfos().mid(pagesBefore), added) << "the pages are kept with the project";
+}
+
+// Both segments of the hit behind a count go to the text-mining companion as its text.
+TEST_F(CooccurrenceJourney, HitsBehindACountGoToTheTextMiningCompanion) {
+    codeBothCases();
+    // Filled inside the hit list's step and compared after the windows have closed, so they are
+    // declared outside the block.
+    QList<QStringList> handed;
+    QStringList listed;
+    {
+        const SettingsFile redirected(path(QStringLiteral("companion-settings/korvadel.ini")));
+        installCompanion();
+        kvtest::ModalSteps steps;
+        steps.then<TDendrogram>([&](TDendrogram* w) {
+            w->OccIndicator->setCurrentIndex(Cooccurrence::WithinDocument);
+            w->OvcNotebook1->setCurrentIndex(TDendrogram::TablePage);
+            ASSERT_TRUE(w->similarityReady());
+            // The count of Joy and Fear, which meet in Alice's document only.
+            w->CoGrid->setCurrentCell(1, 0);
+            ASSERT_TRUE(w->SearchBtn->isEnabled());
+            QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
+            w->reject();
+        });
+        steps.then<TCoocHitDlg>([&](TCoocHitDlg* list) {
+            ASSERT_EQ(list->HitGrid->rowCount(), 1);
+            listed << cell(list->HitGrid, 0, list->GetColPos(QStringLiteral("First")))
+                   << cell(list->HitGrid, 0, list->GetColPos(QStringLiteral("Second")));
+            auto* handOver = list->findChild<QToolButton*>(QStringLiteral("RunLexmetra"));
+            ASSERT_NE(handOver, nullptr);
+            ASSERT_TRUE(handOver->isEnabled());
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("seen.dbf")))) << "handed over by the button only";
+            QTest::mouseClick(handOver, Qt::LeftButton);
+            readHanded(handed);
+            list->reject();
+        });
+        item("Bycode1")->trigger();
+        ASSERT_TRUE(steps.done());
+    }
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], QStringList({"the storm", "the harbour"}));
+    EXPECT_EQ(handed[0], listed) << "the companion gets the texts the list shows";
 }
 
 // The custom matrix's chosen block, not the whole matrix, goes to the bubble chart.
